The loopback test of client and server covers only a peer that gets in. Its client always claims to be a Deskset, so nothing here checks what happens to a peer the data port must turn away. Please cover a peer that names no program, one that names Crossbar itself, and a Deskset that connects while the client family is shutting down. In these cases the server should end the link without answering the compatibility request. Once the family admits clients again, the same listener should serve a Deskset. The existing test should also confirm that its request gets exactly one answer.

The client in this test hard-codes what it says about itself: OnConnected sets identity.applicationId to kApplicationIdDeskset and offers no way to choose another value. The test can therefore only play a peer that the server wants. The opposite decision, turning a peer away, belongs to the same handshake and deserves the same end-to-end treatment, because it involves the accept, the first message, the choice of handler and the closing of the socket together.

The rules I want to pin are clear from the server's side. The data-port factory gives no handler for id 0, for a program that is not served there, or for a family that is shutting down, and a link that still has no handler after its message is closed unanswered. Crossbar is not a client, an administrator or a tally peer, and MakeClientHandler makes handlers for the client kind alone, so its own id belongs among the refused ones.

The first need is to let the client choose its program. A constructor parameter with kApplicationIdDeskset as the default does this, and the plain declaration of CHandshakeClient in the existing test keeps its meaning. A second client class for refused peers would repeat the request and the parsing for the sake of one differing field, so I prefer the parameter. The packed version stays as it is, because the refusals I am testing depend on the program and on the family's state, not on the version.

The second need is to tell silence from a negative answer. Today OnMessage sets m_compatible only if the answer parses, names Crossbar with its own version and says compatible. If the server sent a well-formed response with compatible false, IsCompatible would return false and Unexpected would return 0, which is exactly what a client sees when nothing arrives. A check built on those two alone would miss a server that answers before closing. I therefore count every compatibility response before it is parsed, so that even a malformed one counts as an answer.

The third need is to know that the link has ended. IsConnected looks like the obvious thing to poll, but a handler starts out not connected, and its flag is raised on the connection thread. A loop that waits for IsConnected to become false could finish right after thread.Start, before the request has even been queued, and the test would pass without testing anything. Overriding OnDisconnected, calling the base first and then setting a flag of its own, gives a signal that is raised only after a link has really ended. Both new values are atomics like their neighbours, since the connection thread writes them and the test thread reads them.

Take id 0 as an example. Under the present lines no test can send it, since the field is always the Deskset id. With the new lines, ExpectRefused passes 0 to the client, the request goes out with applicationId 0, and the helper waits until HasEnded is true. It then expects Answers to be 0, Unexpected to be 0 and the live count of the client family to be 0. If the server answered with compatible false and then closed the link, Answers would be 1 and the check would fail, while IsCompatible would still be false and reveal nothing.

For the admitted Deskset the result is the other way round: one request, one response, so Answers should be 1. I add that check to the existing test next to the one on Unexpected. It confirms the rule that a request is answered once, and it also shows that the counter works, so the zero in the refused cases is not the zero of a counter that never moves. The checks already there stay as they are.

The shutdown case needs some care with order. ClientHandlerFamily().Shutdown() raises the flag and waits until no handler is left, so I call it before any client of this test connects, when there should be nothing to wait for. The flag then stays raised, and a Deskset that connects must be refused although its id is a good one. After Admit() a fresh client on the same listener must get a compatible answer. This second half matters because it shows that the refusal came from the family's state and not from a listener that has stopped working.

The refusals share a helper, because the socket, the client, the thread and the expectations are the same for all of them and only the id differs. A SCOPED_TRACE with the id tells which one failed. An ASSERT inside the helper leaves only the helper, so the shutdown test still goes on to Admit() and does not leave the family closed to a later test. The helper also calls Disconnect before it stops the thread, so that a link the server wrongly keeps open is still closed from this side after the failed expectation.

The new tests have no use for a manual clock, since nothing in them depends on the passing of keep-alive intervals. They wait in the same bounded way as the rest of the file, in 1 ms steps up to kWaitMs, and normally finish as soon as the link ends or the answer arrives. The comment at the top of the file describes only the successful handshake, so it gains a clause about refused peers, and the comment on the client class now says that the program it names can be chosen.

@@ -1,5 +1,6 @@
 // A client built from client/ against Crossbar's listener over loopback: it
-// completes the handshake and the link then lives on keep-alives alone.
+// completes the handshake and the link then lives on keep-alives alone. A peer
+// the data port does not admit has its link ended without an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,16 @@
 // survive a loaded machine running sanitizer builds.
 constexpr int kWaitMs = 20000;
 
-// The smallest client: asks for compatibility on connect and keeps the answer.
+// The smallest client: asks for compatibility on connect, as the program it is
+// told to be, and keeps the answer.
 class CHandshakeClient final : public CConnectionHandler {
  public:
+  explicit CHandshakeClient(std::uint32_t applicationId = kApplicationIdDeskset) : m_applicationId(applicationId) {}
+
   void OnConnected() override {
     CConnectionHandler::OnConnected();
     ApplicationIdentityPayload identity{};
-    identity.applicationId = kApplicationIdDeskset;
+    identity.applicationId = m_applicationId;
     identity.packedVersion = CSoftwareVersion(4, 3, 0, 1, SoftwarePlatform::WindowsX86).GetPacked();
     EXPECT_TRUE(QueueMessage<MessageId::APPLICATION_COMPATIBILITY_REQUEST>(*GetOutgoingQueue(), 0, identity));
   }
@@ -38,19 +42,48 @@
       m_unexpected.fetch_add(1);
       return;
     }
+    m_answers.fetch_add(1);
     CompatibilityAnswer answer;
     if (ParseCompatibilityResponse(payload, static_cast<std::size_t>(length), answer) == PayloadCheck::Ok &&
         answer.hasIdentity && answer.applicationId == kApplicationIdCrossbar &&
         answer.packedVersion == CServerLink::OwnPackedVersion() && answer.compatible)
       m_compatible.store(true);
   }
+  void OnDisconnected() override {
+    CConnectionHandler::OnDisconnected();
+    m_ended.store(true);
+  }
   bool IsCompatible() const { return m_compatible.load(); }
+  // Compatibility responses received, whatever they say.
+  int Answers() const { return m_answers.load(); }
   int Unexpected() const { return m_unexpected.load(); }
+  // A link was up and has ended; IsConnected is also false before the start.
+  bool HasEnded() const { return m_ended.load(); }
 
  private:
+  const std::uint32_t m_applicationId;
   std::atomic<bool> m_compatible{false};
+  std::atomic<int> m_answers{0};
   std::atomic<int> m_unexpected{0};
+  std::atomic<bool> m_ended{false};
 };
+
+// Connects as applicationId and expects the server to end the link unanswered.
+void ExpectRefused(const CListeningThread& listener, std::uint32_t applicationId) {
+  SCOPED_TRACE(applicationId);
+  CIpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", 0, "127.0.0.1", listener.GetListeningPort()), 0);
+  CHandshakeClient client(applicationId);
+  CConnectionThread thread(socket, client);
+  ASSERT_TRUE(thread.Start());
+  for (int i = 0; i < kWaitMs && !client.HasEnded(); ++i) SleepMs(1);
+  EXPECT_TRUE(client.HasEnded());
+  EXPECT_EQ(client.Answers(), 0);
+  EXPECT_EQ(client.Unexpected(), 0);
+  EXPECT_EQ(ClientHandlerFamily().LiveCount(), 0);
+  client.Disconnect();
+  thread.Stop();
+}
 
 TEST(ClientToServer, CompletesTheHandshakeAndStaysConnectedOnKeepAlives) {
   ClientHandlerFamily().Admit();
@@ -75,6 +108,7 @@
     ASSERT_TRUE(client.IsConnected()) << "at " << (step + 1) * 250 << " ms";
   }
   EXPECT_EQ(ClientHandlerFamily().LiveCount(), 1);
+  EXPECT_EQ(client.Answers(), 1);
   EXPECT_EQ(client.Unexpected(), 0);
 
   client.Disconnect();
@@ -85,5 +119,37 @@
   listener.Stop();
 }
 
+TEST(ClientToServer, EndsTheLinkOfAPeerThatIsNoClientUnanswered) {
+  ClientHandlerFamily().Admit();
+  CListeningThread listener(test::kLoopbackHost, 0, CHandlerFactory::ForDataPort(MakeClientHandler));
+  ASSERT_TRUE(listener.Start());
+  ASSERT_TRUE(listener.WaitUntilListening(kWaitMs));
+  ExpectRefused(listener, 0);
+  ExpectRefused(listener, kApplicationIdCrossbar);
+  listener.Stop();
+}
+
+TEST(ClientToServer, RefusesClientsDuringAShutdownAndServesThemAfterwards) {
+  CListeningThread listener(test::kLoopbackHost, 0, CHandlerFactory::ForDataPort(MakeClientHandler));
+  ASSERT_TRUE(listener.Start());
+  ASSERT_TRUE(listener.WaitUntilListening(kWaitMs));
+  ClientHandlerFamily().Shutdown();
+  ExpectRefused(listener, kApplicationIdDeskset);
+  ClientHandlerFamily().Admit();
+
+  CIpSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", 0, "127.0.0.1", listener.GetListeningPort()), 0);
+  CHandshakeClient client;
+  CConnectionThread thread(socket, client);
+  ASSERT_TRUE(thread.Start());
+  for (int i = 0; i < kWaitMs && !client.IsCompatible(); ++i) SleepMs(1);
+  EXPECT_TRUE(client.IsCompatible());
+  client.Disconnect();
+  thread.Stop();
+  for (int i = 0; i < kWaitMs && ClientHandlerFamily().LiveCount() != 0; ++i) SleepMs(1);
+  EXPECT_EQ(ClientHandlerFamily().LiveCount(), 0);
+  listener.Stop();
+}
+
 }  // namespace
 }  // namespace orun
